The thermal map tests hardly look at the border of the terrain grid. Of the points with an expected result, only a few lie on an edge, and no test asks about the highest row. A roughness or relative height window that runs off the grid there could give wrong bytes unnoticed.

Please cover the four corners in the exported bytes, in the mirrored picture and on level ground. Please also cover a grid smaller than the window, with uneven ground, including a point whose window holds no other point. The exporter must not change, and existing checks must stay.

The thermal map describes every grid point by the ground around it, so points near the border have a window that is partly outside the grid. That is where such code usually goes wrong, and the present tests barely go there. The probes on the exported bytes are (5, 40), (85, 40), (55, 20) and (55, 60), none of them on an edge. The picture loop takes (5, 40), (55, 20), (55, 60) and (30, 40). The level ground test asks about (20, 20), (0, 0) and (39, 5) on a 40 x 40 grid, so it never reaches row 39.

I start with the probes, because they check the file the user gets. The four corners of that ground are level: the step, the peak and the hollow are at least 30 columns away. Each corner should therefore have the level value 127 in its third byte and a roughness of 0. The albedo byte is checked for every probe as W - 1 - p.x, so it becomes 99 at column 0 and 0 at the last column. I can demand roughness 0 at height 1000 too, because the level ground test already expects `SlopeTerm` to be 0 at that height. The probes that carry -1 stay as they are.

The picture is compared at pixel (W - 1 - x, H - 1 - y), and an off-by-one in that mirroring is most exposed at the corners, where the opposite pixel is the first or last of a row. I add the four corners to the same loop instead of writing a second comparison. With eight points sharing the assertions, a failure should say which point it concerns, so the loop gets a trace with the coordinates.

On level ground I add the three missing corners and a point in the middle of row 39. This pins both terms to 0 at the upper end of y, for every level the test already uses. It has a limit, though: if a window wrongly repeated the border points, or read past the end of a column into the next one, it would still find the same height and still give 0. Level ground alone cannot show that only real grid points are counted.

For that I want uneven ground on a grid smaller than the window. The existing rounding test has the right shape, a 3 x 3 grid, but it asks only about point (0, 0). I leave it alone, since its subject is a value just above a half, and add a separate test with heights 0, 500 and 140 in rows 0, 1 and 2. At step 2, a point in row 0 or 2 reaches both of those rows and must skip row 1. The 500 makes a mistake visible, because including it would change the deviation.

Two inputs show the expected values. Point (2, 2) reaches the four corners, with heights 0, 0, 140 and 140. Their mean is 70 and each is 70 away from it, so the roughness is 70 and the exported byte is 179, the same as the present test expects for (0, 0). Point (1, 1) reaches only itself, because one step of 2 in any direction leaves the grid. Its deviation is 0, its byte is 0, and its relative height is 0 although the point is at 500. Today no test asks about either case on uneven ground.

The storage order makes this more than a formality. The heights are kept as columns, indexed by i * Height + j, so an unchecked read two rows above (0, 2) would land on (1, 1) and pick up 500. The new test would then see something other than 70.

I compare the relative height only in row 1, where it must be 0. For rows 0 and 2 its exact scale would have to be checked in the exporter first, and I prefer not to fix a number I have only inferred. All nine points are checked through both `SlopeTerm` and the exported file, after the file size is confirmed as three bytes a point. These are expectations about behaviour the exporter probably already has, so no production code has to change with them.

@@ -109,6 +109,11 @@
         {85, 40, -1, '=', "level ground at 1000"},
         {55, 20, -1, '>', "peak"},
         {55, 60, -1, '<', "hollow"},
+        // The corners, where most of the window lies outside the grid.
+        {0, 0, 0, '=', "corner of lowest x and y, level at 0"},
+        {0, H - 1, 0, '=', "corner of lowest x and highest y, level at 0"},
+        {W - 1, 0, 0, '=', "corner of highest x and lowest y, level at 1000"},
+        {W - 1, H - 1, 0, '=', "corner of highest x and y, level at 1000"},
     };
     for (const Probe& p : probes) {
         const std::uint8_t* b = point(p.x, p.y);
@@ -125,7 +130,10 @@
     // The picture and the document's albedo map hold the same bytes, mirrored.
     const Bitmap24 picture = Picture("Working/ThermalMap/ThermalMap.bmp");
     ASSERT_EQ(picture.width, W);
-    for (auto [x, y] : {std::pair{5, 40}, {55, 20}, {55, 60}, {30, 40}}) {
+    for (auto [x, y] : {std::pair{5, 40}, {55, 20}, {55, 60}, {30, 40},
+                        // the corners, each in the opposite corner of the picture
+                        {0, 0}, {0, H - 1}, {W - 1, 0}, {W - 1, H - 1}}) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
         const std::uint8_t* p = picture.pixel(W - 1 - x, H - 1 - y);
         EXPECT_EQ(p[0], point(x, y)[0]);
         EXPECT_EQ(p[1], point(x, y)[1]);
@@ -145,7 +153,8 @@
          {std::uint16_t(0), std::uint16_t(1000), std::uint16_t(33333), std::uint16_t(65535)}) {
         WriteFile(dir + "/Land.trn", TrnFile(40, 40, 30, [&](int, int) { return level; }));
         const auto land = Open();
-        for (auto [x, y] : {std::pair{20, 20}, {0, 0}, {39, 5}}) {
+        for (auto [x, y] :
+             {std::pair{20, 20}, {0, 0}, {39, 5}, {39, 0}, {0, 39}, {39, 39}, {20, 39}}) {
             const float r = land->SlopeTerm(x, y, 2, 8);
             EXPECT_EQ(r, 0) << level << " at " << x << ", " << y;
             EXPECT_EQ(land->HeightTerm(x, y, 2, 8), 0);
@@ -164,6 +173,32 @@
     EXPECT_EQ(land->SlopeTerm(0, 0, 2, 8), 70.0f);
     ASSERT_TRUE(land->ExportThermalMap());
     EXPECT_EQ(Read("Land.tm3").at(1), 179);
+}
+
+TEST_F(ThermalTest, WindowLargerThanTheGridCountsOnlyThePointsOfTheGrid) {
+    // Rows at 0, 500 and 140. At step 2 a point of row 0 or 2 sees those two rows and not the
+    // one between them: as many heights of 0 as of 140, a standard deviation of 70. A point of
+    // row 1 sees its own row only, and the centre nothing but itself: level ground.
+    constexpr int kSide = 3;
+    WriteFile(dir + "/Land.trn", TrnFile(kSide, kSide, 30, [](int, int j) {
+                  return std::uint16_t(j == 0 ? 0 : j == 1 ? 500 : 140);
+              }));
+    WriteFile(dir + "/Working/ThermalMap/Albedo.bmp",
+              BmpFile(kSide, kSide, [](int, int) { return 0u; }));
+    const auto land = Open();
+    ASSERT_TRUE(land->ExportThermalMap());
+    const Bytes tm3 = Read("Land.tm3");
+    ASSERT_EQ(tm3.size(), std::size_t(kSide) * kSide * 3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            const bool level = y == 1;
+            EXPECT_EQ(land->SlopeTerm(x, y, 2, 8), level ? 0.0f : 70.0f);
+            EXPECT_EQ(tm3[(std::size_t(y) * kSide + x) * 3 + 1], level ? 0 : 179);
+            if (level) {
+                EXPECT_EQ(land->HeightTerm(x, y, 2, 8), 0);
+            }
+        }
 }
 
 TEST_F(ThermalTest, RefusedWithoutAGridSizedAlbedoMapAndFailuresAreNotSuccesses) {
